The text side of the netlist viewer can only be moved with the two arrow buttons, a page at a time, and never sideways. The panel is narrower than many deck lines, so the end of a long line is cut off and cannot be read at all.

Let the arrow keys and PgUp/PgDn move the text while the window is open: one line or one page vertically, and sideways as far as the end of the longest line. Once it is moved sideways, each row should still show which element it belongs to. The buttons, OK, Esc and "i" keep working as they do, and the window should look the same when it opens.

The need comes from how `DrawTextPanel` puts a line on the screen. It draws `line.substr(0, 80)` at x 5 from `kPanelX`, under a clip that ends at `kX2`. With `kX2` at 620 and `kPanelX` at 320, and with glyphs that advance 8 pixels and must fit strictly inside the clip, only 36 characters fit. Everything after that is dropped by the clip, and anything past character 80 is not even passed to `DrawTextRel`.

There is no way to reach the rest. The event loop in `ShowNetlist` reads both `code` and `scan` but looks only at `code`. Esc, `'i'`, the two button releases, Enter and Space do something, and any other event ends in `continue`. The extended keys arrive with code 0 and their meaning in `scan`, so today the arrow and page keys are silently ignored in this window.

Take a 60-character line as an example. At present characters 0 to 35 are visible and the last 24 cannot be shown by any action. A `.MODEL` card or a MOS element with its width and length can probably reach that length easily. Those trailing values are exactly what a user opens the deck to check, short of loading it in another program.

I considered wrapping long lines onto further rows instead. That would change the picture the window shows on opening, and it would break the simple rule that one row is one file line, on which `topLine`, `lineCount` and the public `PageUp` and `PageDown` rest. Widening the panel would take space from the sketch and would only move the limit. Sideways scrolling leaves the opening picture alone and has no fixed limit short of the longest line itself.

The panel's state now grows from two numbers to four plus the file name, so I gather it in a small `TextPanel` struct: the file, the first shown line and character, and the line count and longest line. `DrawTextPanel` already reads the whole file on every draw in order to count its lines. It can therefore measure the longest line in the same pass, and I see no reason for a second read or for keeping the text in memory. The length is capped at `INT16_MAX`, as the line count already is.

The right limit is the longest line minus the 36 characters that fit, and never below 0. I compute the 36 from the panel constants, so that it follows if the geometry changes. With a longest line of 60 the limit is 24, and pressing Right at 8 characters a step gives a left column of 8, 16 and 24, then stops. If nothing in the file is longer than 36, the limit is 0 and Right does nothing. Taking the longest line of the whole file rather than of the rows in view means that vertical movement never has to pull the text back sideways.

Plain sideways scrolling has an annoying effect in a netlist: the element name is the first thing to leave the screen, and a row of numbers without its name says little. So once the left column is not 0, I keep the first word of each line in a name field 8 characters wide, and the scrolled text starts right after that field. The word is cut to 7 characters so that a blank always separates it from the values. Long capacitor names lose their tail there, but the full name is back at the left edge.

The arithmetic still covers every character. Screen column c, from 8 on, shows character `leftColumn + c`. For the 60-character line at left column 24, the row shows its name and then characters 32 to 59, which is the end of the line. At left column 8 it shows characters 16 to 43, so the steps overlap generously and no character falls between two of them. A line that ends before the scrolled text starts shows only its name, and the size check before the second `substr` keeps the start position inside the string.

At left column 0 the drawing has to stay what it is now, so `DrawDeckLine` handles that case first, with the same `substr(0, 80)`, the same x of 5 and the same y. The window therefore opens with the same text panel, and the arrow buttons give the same pictures as long as nobody has scrolled sideways. After sideways movement the buttons keep the left column, which is what one expects when reading down a column of values.

For vertical movement I want the keys and the buttons to obey one limit. `PageDown` holds that limit now: never past the second-to-last line and never negative. I move the expression into `ClampTop` and let both `PageDown` and the single-line keys use it. For a 45-line file the results of `PageDown` stay 20, 40, 43 and 43, and for a one-line file it still gives 0. The Down key goes 0, 1, 2 and so on up to the same 43. PgUp and PgDn simply call `PageUp` and `PageDown`.

`ScrollByKey` returns whether anything moved, and the loop redraws only in that case. Drawing goes straight to the screen, and the panel is erased and rewritten each time, so a key held down at the end of the file would otherwise make the panel flicker for nothing. For buttons 2 and 3 I leave the unconditional redraw as it is, because there is no repeat to worry about.

In the loop, the scan byte counts only when `code` is 0. An ordinary key may carry a scan code as well, and a character should not scroll the text by accident. The early `continue` has to go, since a scroll key now needs to reach the redraw. The test on releases, Enter and Space becomes a positive condition around the button handling, with the same four codes, and Esc and `'i'` are handled before it as they are now.

`PageUp` and `PageDown` are public and the tests call them directly, so their signatures and results must not move. The new helpers and the struct sit in the unnamed namespace, and the header needs no change. The `ScanCode` values come from `screen/input.h`, which this code already relies on for the key constants.

A test should drive `ShowNetlist` with a deck that has a line longer than 36 characters and more than two lines. After enough Right keys, the last character of the long line must be on the screen and its first word still in front; after as many Left keys, the panel must match the opening picture. A second case should press Down and then Up and compare with the start, and a third should press the keys on a missing deck, where both limits are 0 and nothing may change. The existing checks on `PageDown(0, 1)` and on the 45-line sequences already guard the shared limit.

@@ -25,6 +25,12 @@
 constexpr int16_t kPanelX = kX2 - 300;
 constexpr int16_t kLineStep = 16;  // pixels per text line
 constexpr int16_t kPageLines = 20;
+constexpr int16_t kTextMargin = 5;  // from the panel's left edge to the text
+constexpr int16_t kGlyphWidth = 8;  // pixels per character
+// Characters that fit whole between the margin and the window's right edge.
+constexpr int16_t kPanelChars = (kX2 - kPanelX - kTextMargin - 1) / kGlyphWidth;
+constexpr int16_t kColumnStep = 8;  // characters per step sideways
+constexpr int16_t kNameChars = 8;   // the name field of a text moved sideways, with its blank
 
 // Origin of sketch column k and of node row r; node r's line lies 30 above its origin,
 // so higher node numbers are lower on the screen.
@@ -156,8 +162,33 @@
     }
 }
 
-// Redraws the text panel from the file; lineCount counts every line of the file.
-void DrawTextPanel(const std::string& file, int16_t topLine, int16_t& lineCount) {
+// The deck's text and the part of it that the panel shows.
+struct TextPanel {
+    std::string file;
+    int16_t topLine = 0;     // first shown line, from 0
+    int16_t leftColumn = 0;  // characters the text is moved to the left
+    int16_t lineCount = 0;   // lines of the whole file, set by DrawTextPanel
+    int16_t longest = 0;     // characters of its longest line, set by DrawTextPanel
+};
+
+// Draws one line of the deck at height y from the origin. A line moved sideways keeps
+// its first word in the name field, cut to fit, so that every row still tells which
+// element it belongs to; the moved text follows the field.
+void DrawDeckLine(const std::string& line, int16_t y, int16_t leftColumn) {
+    if (leftColumn == 0) {
+        DrawTextRel(kTextMargin, y, line.substr(0, 80));
+        return;
+    }
+    size_t nameEnd = std::min<size_t>(line.find(' '), kNameChars - 1);
+    DrawTextRel(kTextMargin, y, line.substr(0, nameEnd));
+    size_t first = static_cast<size_t>(leftColumn) + kNameChars;
+    if (first < line.size())
+        DrawTextRel(kTextMargin + kGlyphWidth * kNameChars, y, line.substr(first, 80));
+}
+
+// Redraws the text panel from the file, counting every line of the file and measuring
+// the longest one on the way.
+void DrawTextPanel(TextPanel& panel) {
     SetClip(kX1, kY1, kX2, kY2);
     SetOrigin(kPanelX, static_cast<int16_t>(kY2 - 20));
     SelectPlane(drawState.bluePlane);
@@ -165,16 +196,62 @@
     FillRect(kPanelX + 1, kY1 + 2, kX2 - 2, kY2 - 2);
     SetInk(1);
     DrawLine(kPanelX, kY1, kPanelX, kY2);
-    lineCount = 0;
-    std::ifstream in(file);
+    panel.lineCount = 0;
+    panel.longest = 0;
+    std::ifstream in(panel.file);
     std::string line;
-    while (lineCount < INT16_MAX && std::getline(in, line)) {
+    while (panel.lineCount < INT16_MAX && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        int shown = lineCount++ - topLine;
+        int length = static_cast<int>(std::min<size_t>(line.size(), INT16_MAX));
+        panel.longest = static_cast<int16_t>(std::max<int>(panel.longest, length));
+        int shown = panel.lineCount++ - panel.topLine;
         // Lines below the panel are cut off by the clip; they are still counted.
         if (shown >= 0 && shown * kLineStep <= kY2)
-            DrawTextRel(5, static_cast<int16_t>(-kLineStep * shown), line.substr(0, 80));
-    }
+            DrawDeckLine(line, static_cast<int16_t>(-kLineStep * shown), panel.leftColumn);
+    }
+}
+
+// A wanted top line brought between the first and the second-to-last line. Never
+// negative: a file of fewer than two lines keeps its first line on top.
+int16_t ClampTop(int line, int16_t lineCount) {
+    return static_cast<int16_t>(std::max(0, std::min(lineCount - 2, line)));
+}
+
+// A wanted left column brought between 0 and the one that shows the longest line's end.
+int16_t ClampLeft(int column, int16_t longest) {
+    return static_cast<int16_t>(std::max(0, std::min(longest - kPanelChars, column)));
+}
+
+// Moves the text by an arrow or page key. False for any other key, and when the text
+// already stands at that edge, so that a held key does not make the panel flicker.
+bool ScrollByKey(TextPanel& panel, uint8_t scan) {
+    int16_t top = panel.topLine, left = panel.leftColumn;
+    switch (scan) {
+        case kScanUp:
+            top = ClampTop(top - 1, panel.lineCount);
+            break;
+        case kScanDown:
+            top = ClampTop(top + 1, panel.lineCount);
+            break;
+        case kScanPgUp:
+            top = PageUp(top);
+            break;
+        case kScanPgDn:
+            top = PageDown(top, panel.lineCount);
+            break;
+        case kScanLeft:
+            left = ClampLeft(left - kColumnStep, panel.longest);
+            break;
+        case kScanRight:
+            left = ClampLeft(left + kColumnStep, panel.longest);
+            break;
+        default:
+            break;
+    }
+    if (top == panel.topLine && left == panel.leftColumn) return false;
+    panel.topLine = top;
+    panel.leftColumn = left;
+    return true;
 }
 
 void AddButtons() {
@@ -220,8 +297,7 @@
 }
 
 int16_t PageDown(int16_t topLine, int16_t lineCount) {
-    // Never negative: a file of fewer than two lines keeps its first line on top.
-    return static_cast<int16_t>(std::max(0, std::min(lineCount - 2, topLine + kPageLines)));
+    return ClampTop(topLine + kPageLines, lineCount);
 }
 
 void ShowNetlist(const std::string& name) {
@@ -235,22 +311,27 @@
     Sketch sketch;
     PlaceSketch(sketch);
     DrawSketch(sketch);
-    int16_t topLine = 0, lineCount = 0;
-    DrawTextPanel(file, topLine, lineCount);
+    TextPanel panel;
+    panel.file = file;
+    DrawTextPanel(panel);
     AddButtons();
     for (bool open = true; open;) {
         uint8_t code = 0, scan = 0;
         ReadEvent(code, scan);
         if (code == kKeyEscape) open = false;
         if (code == 'i') PrintScreen();
-        if (code != kLeftRelease && code != kRightRelease && code != kKeyEnter && code != kKeySpace)
-            continue;
-        int16_t button = ButtonUnderCursor();
-        if (button == 1) open = false;
-        if (button == 2) topLine = PageUp(topLine);
-        if (button == 3) topLine = PageDown(topLine, lineCount);
-        if (button == 2 || button == 3) {
-            DrawTextPanel(file, topLine, lineCount);
+        // Extended keys come with code 0; a character's scan code must not scroll.
+        bool redraw = code == 0 && ScrollByKey(panel, scan);
+        if (code == kLeftRelease || code == kRightRelease || code == kKeyEnter ||
+            code == kKeySpace) {
+            int16_t button = ButtonUnderCursor();
+            if (button == 1) open = false;
+            if (button == 2) panel.topLine = PageUp(panel.topLine);
+            if (button == 3) panel.topLine = PageDown(panel.topLine, panel.lineCount);
+            redraw = button == 2 || button == 3;
+        }
+        if (redraw) {
+            DrawTextPanel(panel);
             ClipToScreen();
         }
     }
